Saving a floating panel's layout entry can change its size even though nobody resized the panel. Loading and saving each truncate width and height, so at a fractional view scale a load followed by a save can write a smaller number than the file held, and repeating this can shrink the panel again. A loaded record whose size has not changed should save the same width and height it was read with. Also, when the file's rectangle is missing or malformed, the record should keep its current size instead of having it scaled again.

`SerializeIn` reads the rectangle straight into `mImpl->rect` and then replaces width and height with the result of `detail::ToLive`. `SerializeOut` copies the live rectangle and runs `detail::ToStored` on both lengths. The two conversions are meant to be inverses, but `LengthScaling.h` truncates toward zero in both directions. Each step can therefore lose a fraction, and nothing in the record remembers which number the live length came from.

With a view scale of 1.5, a stored width of 67 becomes 100.5, which truncates to 100 live. Saving divides 100 by 1.5 and truncates 66.67 to 66. The next load turns 66 into 99, and 99 goes back to 66, so the value settles there, but the user has lost a pixel on screen and the file has changed without any resize. A stored height of 200 becomes 300 and returns as 200, so whether a length suffers depends on its value. At a scale of 1.0, ordinary sizes are unaffected, which makes the problem easy to overlook.

There is a second confusion of units in the same function. `ReadRect` returns false and leaves the rectangle alone when the entry is missing or malformed, but `SerializeIn` ignores that result and scales anyway. A newly created record has zero lengths, so this does no harm there. A record that already holds a live width of 300 would come out with 450 at a scale of 1.5, because a live length is treated as a stored one.

I want the record to remember, for each length, the number the file gave and the live length made from it. A small class, `FileLength`, holds that pair. Its `Read` takes the stored number, keeps both values and returns the live one. Its `ToSave` takes the current live length and returns the remembered number if the live length still matches, and otherwise converts as today. In the example, 67 still gives 100 live, but saving 100 now gives 67 again, however often the cycle repeats. If the panel is resized to 150, the width no longer matches and `ToStored` gives 100, exactly as it does now.

The obvious alternative is to round up in `ToStored`. That would bring 100 back to 67 at this scale, but it would also change the numbers written for panels that were never loaded, and it would not make every length survive at scales below 1. The conversion is also a shared helper, probably used by the other layout records, so changing its rounding would reach further than this record. Keeping only the stored size in memory is no better, because a live width of 101 has no stored counterpart at 1.5 and `GetContainerRect` would no longer return what was set.

Comparing at save time means the setters need no bookkeeping. `SetContainerRect` only changes the live lengths, and a remembered number that no longer matches is simply not used. If the user drags the panel away and back to the loaded size, the number from the file applies again, which is right because it still loads as that size. Width and height are judged separately, so a change of height alone leaves the loaded width intact. Before anything is read, both remembered values are 0, which agrees with converting 0. The view scale is fixed once it has been used, so a remembered pair cannot become inconsistent within one run.

For the missing entry, `SerializeIn` reads into a local `Rect` and takes it over only when `ReadRect` returns true. Position and size are then assigned together, with x and y used as read. When it returns false, the live rectangle and the remembered lengths all stay, so the width of 300 remains 300. The keys and the text form of the rectangle do not change, so existing layout files load with the same live sizes as before.

One limit is worth knowing. `LayoutManager` copies records by passing `GetContainerRect` to `Init` or `InitTimeline`, and that carries only the live size. A fresh copy made this way has no remembered number and saves the converted length, as it does today. Which records the manager writes after a load still has to be checked, but the record itself should be correct on its own terms first.

Tests should run at a scale of 1.5, because a scale of 1.0 hides the problem. They should load a width of 67, expect 100 from `GetContainerRect`, save, and expect 67 in the written rectangle. A second case should resize after loading and expect the converted length, with the untouched dimension keeping its number. A third should call `SerializeIn` without a rectangle entry on a record that already has a size and expect that size to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes a floating panel for the layout file: its workspace, its view type and its rectangle.
- * Lengths are held in live units in memory and in stored units in the file, so SerializeIn and
- * SerializeOut convert width and height in opposite directions. Init and InitTimeline differ only
- * in how much of the rectangle they take over.
+ * The rectangle's lengths are in live units in memory and in stored units in the file, so
+ * SerializeIn and SerializeOut convert width and height in opposite directions. Both conversions
+ * truncate, so the record also remembers the lengths as the file gave them, and a size that has not
+ * changed since is saved with the same numbers. Init and InitTimeline differ only in how much of
+ * the rectangle they take over.
  */
 #include "Workspace/FloatingContainerInfo.h"
 
@@ -15,10 +17,39 @@
 
 namespace WSP {
 
+namespace {
+
+// One length as the layout file gave it, together with the live length made from it. At a scale of
+// 1.5 a stored 67 becomes 100 live, but converting 100 back gives 66. While the panel has that live
+// length, the number from the file is therefore the one to save.
+class FileLength {
+public:
+    // Remembers the length read from the file and returns the live length for it.
+    std::int32_t Read(std::int32_t stored) {
+        mStored = stored;
+        mLive = detail::ToLive(stored);
+        return mLive;
+    }
+
+    // The stored length to write for a panel that now has the given live length.
+    std::int32_t ToSave(std::int32_t live) const {
+        return live == mLive ? mStored : detail::ToStored(live);
+    }
+
+private:
+    // Before anything is read the pair is 0 and 0, which is also what converting 0 gives.
+    std::int32_t mStored = 0;
+    std::int32_t mLive = 0;
+};
+
+}  // namespace
+
 struct FloatingContainerInfo::PrivateImpl {
     qelcore::utility::PlatformString workspaceID;
     qelcore::utility::PlatformString viewType;
-    Rect rect;
+    Rect rect;  // in live units
+    FileLength fileWidth;
+    FileLength fileHeight;
 };
 
 // The class ID doubles as the interface ID, so changing that constant changes both.
@@ -32,7 +63,8 @@
 FloatingContainerInfo::Rect FloatingContainerInfo::GetContainerRect() const { return mImpl->rect; }
 
 // Takes over the size only; x and y keep what they had. Given 50, 60, 300, 200 on a new object,
-// the width becomes 300 and the height 200, but 50 and 60 are ignored.
+// the width becomes 300 and the height 200, but 50 and 60 are ignored. The lengths remembered from
+// the file need no reset here, because SerializeOut uses them only for a live length that matches.
 void FloatingContainerInfo::SetContainerRect(const Rect& rect) {
     mImpl->rect.width = rect.width;
     mImpl->rect.height = rect.height;
@@ -56,12 +88,17 @@
 
 void FloatingContainerInfo::SerializeIn(std::uint32_t, BE::DataReader& reader) {
     mImpl->viewType = reader.ReadUTF16(kSerializeKey_ViewType, mImpl->viewType);
-    reader.ReadRect(kSerializeKey_FloatingContainerRect, mImpl->rect);
     mImpl->workspaceID = reader.ReadUTF16(kSerializeKey_WorkspaceID, mImpl->workspaceID);
-    // Has to follow ReadRect, which fills in stored units. Only the lengths are converted; x and y
-    // are used as read.
-    mImpl->rect.width = detail::ToLive(mImpl->rect.width);
-    mImpl->rect.height = detail::ToLive(mImpl->rect.height);
+    // ReadRect fills in stored units, so it gets a rectangle of its own. When the entry is missing
+    // or malformed, the live rectangle stays as it is and is not scaled a second time.
+    Rect stored;
+    if (reader.ReadRect(kSerializeKey_FloatingContainerRect, stored)) {
+        // Only the lengths are converted; x and y are used as read.
+        mImpl->rect.x = stored.x;
+        mImpl->rect.y = stored.y;
+        mImpl->rect.width = mImpl->fileWidth.Read(stored.width);
+        mImpl->rect.height = mImpl->fileHeight.Read(stored.height);
+    }
 }
 
 void FloatingContainerInfo::SerializeOut(BE::DataWriter& writer) const {
@@ -69,8 +106,9 @@
     writer.WriteUTF8(kSerializeKey_ViewType, qelcore::utility::UTF16to8(mImpl->viewType));
     // The conversion works on a copy, so that saving leaves the live rectangle unchanged.
     Rect stored = mImpl->rect;
-    stored.width = detail::ToStored(stored.width);
-    stored.height = detail::ToStored(stored.height);
+    // A length that is still the one loaded goes back as the file had it.
+    stored.width = mImpl->fileWidth.ToSave(stored.width);
+    stored.height = mImpl->fileHeight.ToSave(stored.height);
     writer.WriteRect(kSerializeKey_FloatingContainerRect, stored);
 }
 
